Formatting set on the grid's fixed cells never reaches the Qt headers. A header section shows its fixed cells' text and alignment, but their picture, text colour, background colour and boldness are dropped, although ordinary cells show all of these. Headers should show them too. Where several fixed cells share a section, the outermost cell that has the property should win, and both colours should come from the same cell. Headers must also refresh when the image list is replaced, and a change covering fixed and ordinary cells together should refresh both. Header text and alignment stay as they are.

The gap starts on the first line of headerData, which returns an empty QVariant for any role other than Qt::DisplayRole and Qt::TextAlignmentRole. A program that makes a fixed cell bold, colours it or gives it a picture key has stored that formatting in the GridModel, but the header view is told there is none. The same calls on an ordinary cell work, because data() answers the decoration, foreground, background and font roles.

QHeaderView already asks its model for these roles when it paints a section, so no new painting code is needed. The model only has to answer. A platform style may still paint over a header's background, which is the style's decision.

The difficulty is that a header section is not one cell. With two fixed rows, a column header stands for two cells, and the present code joins their texts with a newline and takes the alignment from row 0. A section can have one background, one text colour, one font and one icon, so I need a rule for choosing. I could always read the outermost cell, as the alignment does. However, a common layout has a group caption in row 0 and the column's name in row 1, and formatting on the name would then be lost. I therefore take the first cell, counted from the outer edge, that has the property.

Applied separately to each colour, that rule has a trap. Suppose the cell in row 0 sets only a yellow background, and the cell in row 1 sets white text on navy. Choosing each colour independently gives white text on yellow, which neither cell asks for and nobody can read. So the first cell that sets either colour supplies both, and a colour it leaves unset falls back to the view's own.

Take a grid with two fixed rows, one fixed column and those colours in grid column 2, where the row 1 cell is also bold. That column is section 1. Today headerData(1, Qt::Horizontal, role) returns an empty value for the background, foreground and font roles alike. With the new lines the background is yellow. The foreground is empty, because the row 0 cell has a background and the search stops there. The font is bold, because boldness is searched on its own and the row 1 cell has it.

The rule for one cell should exist once. The colour and font branches in data() use only the grid, the row, the column and the role, so I move them into a file-local function, cellLook, which both data() and the header code call. An invalid QVariant already means that the cell sets nothing, so the header search can test isValid() and needs no second way of asking. Ordinary cells get the same brushes and the same bold font built from the grid's font as before.

Pictures stay inside the member functions because they go through icon(), which uses the model's cache. For a header I go through the cells in the same order, skip empty keys, and also skip a key for which icon() returns a null icon. A misspelt key in row 0 therefore does not hide a good picture in row 1. The comment in icon() says that data() returns no decoration for a null icon, and it should now cover headers as well.

Apart from the vertical one's early return for trees, the horizontal and vertical branches of headerData differ only in which coordinate is fixed and which one runs. If I add four roles to that shape, each role needs the distinction again. A small struct, HeaderCells, holds the orientation, the grid column or row of the section, and the number of fixed cells, and it gives the coordinates of the n-th cell. Text, alignment, pictures and colours then all follow one order.

The existing answers have to survive this restructuring. A negative section or one beyond the grid still returns an empty value, and so does any row header of a tree. A row header without fixed columns still shows section + 1, so section 4 shows 5, while a column header without fixed rows shows nothing. Alignment is still empty when there are no fixed cells and otherwise comes from the outermost one. The count is the smaller of the fixed rows and all rows, or of the fixed columns and all columns, which matches the two conditions of the present loops.

Answering the roles is not enough if the views are not told when to ask again. setImages clears the icon cache and emits dataChanged for items only, which was sufficient while headers had no pictures. It now also has to announce the column headers when there are fixed rows, and the row headers when there are fixed columns. Without that, a header could keep showing a picture from the old list until something else repainted it.

cellsChanged has an older gap that matters more once formatting is visible in headers. If the range starts in the fixed rows, it calls columnsChanged and returns, so any ordinary rows in the same range are not announced. Further down, row headers are announced only when the range lies wholly in the fixed columns, so a range that starts there and continues into the items leaves its row headers stale. Formatting a whole row or column, fixed cells included, is a natural thing to do.

Consider a table with one fixed row and one fixed column, all rows announced, and a change from row 0, column 0 to row 5, column 3. Today only columnsChanged(0, 3) is called. With the new lines that call still happens, then the range is clipped to start at row 1, row headers 0 to 4 are announced, and dataChanged covers grid rows 1 to 5 and columns 1 to 3. A range from row 3, column 0 to row 4, column 2 emits only dataChanged today, and will announce row headers 2 and 3 as well. A range wholly inside the fixed rows still stops after the column headers, because the clipped first row lies beyond the last.

Row headers are now announced from two places, so I put that in one file-local helper. It does nothing for a tree, converts grid rows to Qt sections and limits them to rowCount(), so rows held back while redraw is off are not mentioned to Qt. It can be a free function because headerDataChanged is a public signal and the helper needs only the model's public interface, so the class declaration stays as it is. Section sizes are not touched, so a picture or a bold font may need a wider column, which is probably for the widget to decide.

Tests should pin each role for a column header and a row header, including the two-cell case where only one cell's colours are used, and a missing picture key followed by a valid one. They should check that unformatted headers return empty values for the new roles, and that text, row numbers and alignment are unchanged. Signal spies should cover setImages with and without fixed cells, the two mixed ranges above, and a change in the fixed columns that extends into rows not yet announced. A tree should emit no vertical header signal in any of these cases.

@@ -5,7 +5,8 @@
  * In table mode shownRows_ tracks how many rows Qt knows about, so rows appended while redraw is
  * off stay hidden until showAppendedRows announces them. Tree items store their parent's row id as
  * the internal id, with 0 marking a top-level item. Layout changes carry persistent indexes across
- * by those ids.
+ * by those ids. A header section stands for the fixed cells of its column or row and shows their
+ * text, alignment, picture, colours and boldness.
  */
 #include "GridItemModel.h"
 
@@ -33,6 +34,28 @@
 
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
 
+// One cell's answer to a colour or font role. The value is invalid where the cell sets nothing, and
+// the view then uses its own colours and font.
+QVariant cellLook(GridModel& grid, std::int32_t row, std::int32_t col, int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            if (const auto color = grid.getCellForeColor(row, col)) return QBrush(toQColor(*color));
+            return {};
+        case Qt::BackgroundRole:
+            if (const auto color = grid.getCellBackColor(row, col)) return QBrush(toQColor(*color));
+            return {};
+        case Qt::FontRole: {
+            if (!grid.getCellFontBold(row, col)) return {};
+            // Built from the grid's font each time, with only boldness taken from the cell.
+            QFont font(QString::fromStdString(grid.getFont().Name), grid.getFont().Size);
+            font.setBold(true);
+            return font;
+        }
+        default:
+            return {};
+    }
+}
+
 // The alignment codes run left, centre, right in threes of top, centre, bottom.
 Qt::Alignment toQtAlignment(std::int16_t code) {
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -43,6 +66,38 @@
     return horizontal[code / 3] | vertical[code % 3];
 }
 
+// The fixed cells one header section stands for, numbered from the outer edge inwards.
+struct HeaderCells {
+    bool horizontal;
+    std::int32_t line;   // the grid column of a column header, the grid row of a row header
+    std::int32_t count;  // how many fixed cells the section has
+
+    std::int32_t row(std::int32_t n) const { return horizontal ? n : line; }
+    std::int32_t col(std::int32_t n) const { return horizontal ? line : n; }
+};
+
+// A header section's answer to a colour or font role: that of its first cell that sets one.
+QVariant headerLook(GridModel& grid, const HeaderCells& cells, int role) {
+    const int otherColor = role == Qt::ForegroundRole ? Qt::BackgroundRole : Qt::ForegroundRole;
+    for (std::int32_t n = 0; n < cells.count; ++n) {
+        const auto look = cellLook(grid, cells.row(n), cells.col(n), role);
+        if (look.isValid()) return look;
+        // Both colours come from one cell: one cell's text colour may be unreadable on the
+        // background of another.
+        if (role != Qt::FontRole && cellLook(grid, cells.row(n), cells.col(n), otherColor).isValid()) return {};
+    }
+    return {};
+}
+
+// Announces changed row headers for the grid rows first to last, as far as Qt knows those rows. A
+// tree shows no row headers.
+void announceRowHeaders(GridItemModel& model, std::int32_t first, std::int32_t last) {
+    if (model.mode() != GridItemModel::Mode::Table) return;
+    const auto fixed = model.grid().getFixedRows();
+    const auto from = std::max(first - fixed, 0), to = std::min(last - fixed, model.rowCount() - 1);
+    if (to >= from) Q_EMIT model.headerDataChanged(Qt::Vertical, from, to);
+}
+
 }  // namespace
 
 GridItemModel::GridItemModel(GridModel& grid, Mode mode, QObject* parent)
@@ -62,6 +117,9 @@
     // only top-level rows, which in a tree leaves child items to repaint when next drawn.
     icons_.clear();
     if (rowCount() > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Headers show the pictures of the fixed cells, so where there are such cells they change too.
+    if (grid_.getFixedRows() > 0) columnsChanged(grid_.getFixedCols(), grid_.getCols() - 1);
+    if (grid_.getFixedCols() > 0) announceRowHeaders(*this, grid_.getFixedRows(), grid_.getRows() - 1);
 }
 
 // ---- Mapping
@@ -158,7 +216,7 @@
     if (const auto found = icons_.constFind(name); found != icons_.constEnd()) return *found;
     QIcon made;
     // A key missing from the image list, or no list at all, is cached as a null icon, so it is not
-    // looked up again; data() then returns no decoration.
+    // looked up again; data() then returns no decoration, and headerData() tries the next cell.
     if (images_ && images_->Exists(key)) made = PictureIcon(images_->Item(key));
     icons_.insert(name, made);
     return made;
@@ -178,20 +236,9 @@
             return found.isNull() ? QVariant() : QVariant(found);
         }
         case Qt::ForegroundRole:
-            // The cell colours are optional: with no value set, no role data is returned and the
-            // view uses its own colours.
-            if (const auto color = grid_.getCellForeColor(r, c)) return QBrush(toQColor(*color));
-            return {};
         case Qt::BackgroundRole:
-            if (const auto color = grid_.getCellBackColor(r, c)) return QBrush(toQColor(*color));
-            return {};
-        case Qt::FontRole: {
-            if (!grid_.getCellFontBold(r, c)) return {};
-            // Built from the grid's font each time, with only boldness taken from the cell.
-            QFont font(QString::fromStdString(grid_.getFont().Name), grid_.getFont().Size);
-            font.setBold(true);
-            return font;
-        }
+        case Qt::FontRole:
+            return cellLook(grid_, r, c, role);
         case Qt::TextAlignmentRole:
             // As an int: Qt 6.4's delegate reads the alignment with toInt().
             return static_cast<int>(toQtAlignment(grid_.DisplayAlignment(r, c)));
@@ -201,35 +248,43 @@
 }
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
-    QStringList lines;
-    std::int32_t alignmentRow = 0, alignmentCol = 0;
-    if (orientation == Qt::Horizontal) {
-        const auto c = gridCol(section);
-        if (section < 0 || c >= grid_.getCols()) return {};
-        // A column header joins the texts of every fixed row in that column, one line each. Its
-        // alignment is taken from the cell in row 0.
-        for (std::int32_t r = 0; r < grid_.getFixedRows() && r < grid_.getRows(); ++r)
-            lines << toQString(grid_.getTextMatrix(r, c));
-        alignmentCol = c;
-    } else {
-        // Trees show no row headers.
-        if (mode_ == Mode::Tree) return {};
-        const auto r = section + grid_.getFixedRows();
-        if (section < 0 || r >= grid_.getRows()) return {};
-        // A row header joins that row's fixed-column texts with spaces. Its alignment is taken
-        // from the cell in column 0.
-        for (std::int32_t c = 0; c < grid_.getFixedCols() && c < grid_.getCols(); ++c)
-            lines << toQString(grid_.getTextMatrix(r, c));
-        alignmentRow = r;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        if (lines.isEmpty()) return {};
-        return static_cast<int>(toQtAlignment(grid_.DisplayAlignment(alignmentRow, alignmentCol)));
-    }
-    // Without fixed columns, a table's row header shows the 1-based row number.
-    if (lines.isEmpty()) return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant();
-    return lines.join(orientation == Qt::Horizontal ? QStringLiteral("\n") : QStringLiteral(" "));
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Trees show no row headers.
+    if (section < 0 || (!horizontal && mode_ == Mode::Tree)) return {};
+    const HeaderCells cells{horizontal, horizontal ? gridCol(section) : section + grid_.getFixedRows(),
+                            horizontal ? std::min(grid_.getFixedRows(), grid_.getRows())
+                                       : std::min(grid_.getFixedCols(), grid_.getCols())};
+    if (cells.line >= (horizontal ? grid_.getCols() : grid_.getRows())) return {};
+    switch (role) {
+        case Qt::DisplayRole: {
+            // Without fixed columns, a table's row header shows the 1-based row number.
+            if (cells.count == 0) return horizontal ? QVariant() : QVariant(section + 1);
+            // A column header joins its cells' texts one line each, a row header with spaces.
+            QStringList lines;
+            for (std::int32_t n = 0; n < cells.count; ++n)
+                lines << toQString(grid_.getTextMatrix(cells.row(n), cells.col(n)));
+            return lines.join(horizontal ? QStringLiteral("\n") : QStringLiteral(" "));
+        }
+        case Qt::TextAlignmentRole:
+            // The outermost cell aligns the whole section.
+            if (cells.count == 0) return {};
+            return static_cast<int>(toQtAlignment(grid_.DisplayAlignment(cells.row(0), cells.col(0))));
+        case Qt::DecorationRole:
+            // A section shows one picture, that of its first cell whose key has one.
+            for (std::int32_t n = 0; n < cells.count; ++n) {
+                const auto& key = grid_.getCellPicture(cells.row(n), cells.col(n));
+                if (key.empty()) continue;
+                const auto found = icon(key);
+                if (!found.isNull()) return QVariant(found);
+            }
+            return {};
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::FontRole:
+            return headerLook(grid_, cells, role);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridItemModel::flags(const QModelIndex& index) const {
@@ -427,23 +482,17 @@
 }
 
 void GridItemModel::cellsChanged(const CellRange& changed) {
-    // Only the fixed cells are headers; the rest are items, mapped one block at a time.
-    if (changed.row1 < grid_.getFixedRows()) {
-        columnsChanged(changed.col1, changed.col2);
-        return;
-    }
-    // Rows Qt has not been told of are read when they are announced.
+    // The fixed cells are headers and the rest are items. A range may cover both, so each part is
+    // announced on its own: first the column headers, then the rows below them.
+    if (changed.row1 < grid_.getFixedRows()) columnsChanged(changed.col1, changed.col2);
     auto cells = changed;
+    cells.row1 = std::max(cells.row1, grid_.getFixedRows());
     // Rows Qt does not yet know are clipped off; they are read when announced.
     if (mode_ == Mode::Table) cells.row2 = std::min(cells.row2, announcedRows() - 1);
     if (cells.row1 > cells.row2) return;
-    // A range lying wholly in the fixed columns changes only row headers, which a tree does not
-    // show.
-    if (section(cells.col2) < 0) {
-        if (mode_ == Mode::Table)
-            Q_EMIT headerDataChanged(Qt::Vertical, cells.row1 - grid_.getFixedRows(), cells.row2 - grid_.getFixedRows());
-        return;
-    }
+    // The part in the fixed columns changes row headers. A range lying wholly there has no items.
+    if (section(cells.col1) < 0) announceRowHeaders(*this, cells.row1, cells.row2);
+    if (section(cells.col2) < 0) return;
     const auto col1 = std::max(cells.col1, grid_.getFixedCols());
     if (mode_ == Mode::Table) {
         Q_EMIT dataChanged(indexOf(cells.row1, col1), indexOf(cells.row2, cells.col2));
